The road test for the printed 1998 report can accept wrong output. An expected amount such as "200.00" is satisfied by "1,200.00", because it is looked for as a bare substring. A section's names and amounts can also be supplied by the following section, if that section's page happens to mention the earlier title. Each expected amount should count only when it is printed as an amount of its own, and a section should be judged only on pages before the next section begins. All names, dates and amounts expected today should still be expected.

The test walks through the expected sections in report order, finds the first page that contains each title, gathers the text of the consecutive pages that contain that title, and checks every expected string with `contains`. Finding the pages in order is sound. The weakness lies in what happens afterwards: both the comparison of amounts and the gathering of pages can let a wrong report through.

The amounts sit in `texts` beside the names and the dates, so "200.00" is treated like any other fragment. Suppose the "Debts and Obligations" page printed "1,200.00" where the books give "200.00". Today `onSection.contains("200.00")` is true, because those six characters end the larger figure, and the test passes. "300.00" and "400.00" have the same problem with "1,300.00" and "2,400.00". A wrong total or a stray thousands digit is exactly what a test of printed amounts should catch.

The second weakness is the end of a section. The gathering loop stops only at a page that lacks the title, and the title can occur anywhere in a page's text. Suppose "Loans Received" starts at index 4 and "Loan Repayments" at index 5, and the repayments page refers to "Loans Received" in a line of its own. Today `onSection` for the loans covers both pages. If the loans page left out "LENDER", the name on the repayments page would satisfy the check. I don't claim that the forms contain such a reference, only that the test would be misled by one.

For the amounts I give `Section` a separate `amounts` list and compare it through a small helper, `printsAmount`. It builds a regular expression from the escaped amount, refuses a digit or a comma directly before it, and refuses a digit directly after it. With "1,200.00" on the page, "200.00" now fails because a comma precedes it; with "200.00" standing alone, or written as "$200.00", it still passes. Escaping matters because the decimal point would otherwise match any character.

`PdfText.h` already offers `amountsOn`, which returns the amounts standing between blanks on a line. I prefer not to use it here, because it would also demand blanks around the figure, and a currency sign attached to the number would then probably fail a correct page. The fault to fix is that a larger number can stand in for a smaller one, and the two boundary conditions address exactly that. For the same reason I don't refuse a full stop before the amount, since leader dots on a form would be harmless.

For the pages, one pass is not enough, because the end of a section depends on where the next one starts. I therefore collect the starting index of every section first, with the same search and the same `from = at + 1` step, and append `last` as the end of the final section. A second loop then reads each section from its own start up to the next start, still stopping earlier at a page without the title. In the example above, the loans are judged on index 4 alone, so a missing "LENDER" is reported. The earlier assertion that `pages.size()` equals `last` makes `last` a safe upper bound.

Starting the next search at the end of the gathered pages would be a shorter alternative, but it would be wrong in the same example: the repayments page would already be consumed by the loans, and the search for "Loan Repayments" would begin one page too late. Keeping the search as it is and limiting only the gathering avoids that. The message for a section that is not found also stays accurate, since `from` keeps its meaning.

There is one detail where the two parts meet. Today the pages are appended with nothing between them, so if a page's text ended in "2024" and the next began with "400.00", the joined text would read "2024400.00". A substring search would not mind, but the new boundary check would reject a correct amount. I put a line break after each page so that a page edge always ends a number. The cover and the summary expect no amounts, so the new member defaults to an empty list and their entries can stay as they are.

The test should pin down every string it expects now: the names and dates through `contains`, and the five amounts as whole figures. An amount that fails gets its own wording, "lacks the amount", together with the section's text, so a reader can tell a missing name from a wrong figure. For a correct report I expect the same outcome as before, because the books probably put each of these amounts on its page as a separate figure. The opening comment should also say that whole amounts are now required.

@@ -2,7 +2,7 @@
 // [not for submitting]" brings the report up to date (the 1998 print tables by the program's own
 // engines) and shows it; every page is paged through in the viewer, the report printed to a PDF
 // file, and the file read: each section on pages of its own under its title, with the books'
-// names and amounts.
+// names and whole amounts there, not on the pages of the section after it.
 #include "CurrentCommittee.h"
 #include "PacQuarterFixture.h"
 #include "PdfText.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,13 @@
         ASSERT_TRUE(twtest::linkReports(folder()));
     }
 };
+
+// Whether `text` prints `amount` as an amount of its own: "1,200.00" does not print "200.00".
+bool printsAmount(const QString& text, const QString& amount)
+{
+    const QRegularExpression whole("(?<![\\d,])" + QRegularExpression::escape(amount) + "(?!\\d)");
+    return whole.match(text).hasMatch();
+}
 
 TEST_F(Print1998Road, ViewPageThroughAndPrintTheReport)
 {
@@ -60,28 +68,40 @@
     struct Section {
         const char* title;
         QStringList texts;
+        QStringList amounts = {};   // each printed as an amount of its own
     } sections[] = {
         {"Cover Page", {"QUARVEL TEACHERS PAC", "ABC-123456-P-001", "01/01/2024", "03/31/2024"}},
         {"Summary Page", {"QUARVEL TEACHERS PAC", "ABC-123456-P-001"}},
-        {"Contributions Received", {"QUARVEL TEACHERS PAC", "ABC-123456-P-001", "01/01/2024 - 03/31/2024", "Aggregated Individual Contributions", "MAJOR",
-                                    "400.00"}},
-        {"Expenditures Made", {"ACME PRINTING", "300.00"}},
-        {"Loans Received", {"LENDER", "1,000.00", "ENDORSER"}},
-        {"Loan Repayments", {"LENDER", "200.00"}},
-        {"Debts and Obligations", {"ACME PRINTING", "200.00"}},
+        {"Contributions Received", {"QUARVEL TEACHERS PAC", "ABC-123456-P-001", "01/01/2024 - 03/31/2024", "Aggregated Individual Contributions", "MAJOR"},
+                                   {"400.00"}},
+        {"Expenditures Made", {"ACME PRINTING"}, {"300.00"}},
+        {"Loans Received", {"LENDER", "ENDORSER"}, {"1,000.00"}},
+        {"Loan Repayments", {"LENDER"}, {"200.00"}},
+        {"Debts and Obligations", {"ACME PRINTING"}, {"200.00"}},
     };
+    // The page each section begins on, and the end of the report after the last one.
+    QList<int> starts;
     int from = 0;
     for (const Section& s : sections) {
         int at = from;
         while (at < pages.size() && !pages[at].contains(s.title))
             ++at;
         ASSERT_LT(at, pages.size()) << s.title << " is not printed after page " << from;
+        starts << at;
+        from = at + 1;
+    }
+    starts << last;
+    // A section ends at the latest where the next one begins, even when that page names its title.
+    for (int n = 0; n + 1 < starts.size(); ++n) {
+        const Section& s = sections[n];
         QString onSection;
-        for (int i = at; i < pages.size() && pages[i].contains(s.title); ++i)
-            onSection += pages[i];
+        for (int i = starts[n]; i < starts[n + 1] && pages[i].contains(s.title); ++i)
+            onSection += pages[i] + '\n';   // a number ends with its page
         for (const QString& t : s.texts)
             EXPECT_TRUE(onSection.contains(t)) << s.title << " lacks " << t.toStdString() << ":\n" << onSection.toStdString();
-        from = at + 1;
+        for (const QString& a : s.amounts)
+            EXPECT_TRUE(printsAmount(onSection, a)) << s.title << " lacks the amount " << a.toStdString() << ":\n"
+                                                    << onSection.toStdString();
     }
 }
 
